A test that sends script lines without reading the replies can hang for good. Once the unread output fills its pipe, the driver stops reading its input, and `Send` then blocks as soon as the input pipe is full too. Neither side can move, and the test run stalls without a message.

`Send` should get its line through even when a lot of output is still unread. That output must still come back from `ReadLine`, complete and in order. `Send` should still return false when the driver has gone, and `Finish` should still discard unread output and return the same status.

`Send` writes its text to `in_` in a plain loop: it calls `write`, retries on `EINTR`, gives up on any other failure and adds what was written to `done`. The descriptor is blocking, because both pipes are created with `O_CLOEXEC` and no other flag. A `write` to a full pipe therefore sleeps inside the kernel until the driver reads something.

That is only safe while the driver is able to read. The driver's stdout is the other pipe, and the parent empties it only in `ReadLine`, which `Finish` also calls in a loop. If a caller sends lines that produce output and does not read that output, the stdout pipe fills and the driver blocks in its own write. From then on it consumes no input. `Send` keeps succeeding until the stdin pipe is full as well, and then each process waits for the other.

The comment above `Finish` already knows half of this, since it says that draining stdout keeps the driver from blocking on a full pipe. The same danger exists while the script is still running, and there nothing guards against it. Many callers go through `Dump`, which reads one reply for each request, so they probably stay clear of the problem. But `Send` and `ReadLine` are public, and nothing in their contract says that a caller has to alternate them.

A concrete case shows it. I assume the default Linux pipe capacity of 65,536 bytes and a driver that answers one line with 100,000 bytes. The caller does not read the answer, and then sends a line of 70,000 characters, which is 70,001 bytes with the newline. The driver has put 65,536 bytes into stdout and is stuck with 34,464 left. `Send` gets 65,536 bytes into the stdin pipe and sleeps on the remaining 4,465. Under the present code neither call ever returns.

The fix is for `Send` to take over the reading whenever it cannot write. `buffer_` already holds bytes that have been read but not yet handed out, and `ReadLine` looks there before it touches the pipe. If `Send` appends the driver's output to `buffer_`, a later `ReadLine` gets the same lines in the same order, and no new state is needed in the class.

To notice a full pipe instead of sleeping on it, the parent's write end has to be non-blocking. I can't pass `O_NONBLOCK` to `pipe2`, because that would set it on both ends, and the driver would then get `EAGAIN` on its stdin whenever the next script line is late. Setting it with `fcntl` on `to_child[1]` alone leaves the driver's end as it is. I do this before the fork, together with the `pipe2` calls, so a failure takes the existing "pipe failed" path and no child has been started yet.

With that in place, `write` reports `EAGAIN` when the pipe has no room. `Send` then calls a helper, `WaitToWrite`, which polls both descriptors: the input for `POLLOUT` and the output for `POLLIN`. Whenever output is ready, it reads one chunk into `buffer_`. It returns once the input has an event, and the loop tries the write again. In the example, the first `write` returns 65,536 and the second gives `EAGAIN`. The helper then reads the answer as it arrives, the driver finishes its write and goes back to its input, and the last 4,465 bytes go through.

I considered two alternatives. A background thread that always drains stdout would also break the deadlock, but `buffer_` would need a lock, and the thread would need an owner and a shutdown order. Draining whatever is available before every `write` is simpler, but it doesn't close the gap, because the driver can fill its stdout after that check while `Send` is already asleep. Waiting on both descriptors at once is what removes the race. It also leaves the ordinary path alone: `Send("key home")` writes 9 bytes into a pipe with room and never calls `poll`.

The end of the driver needs care. If it exits while `Send` is waiting, `poll` reports `POLLERR` on the input, the helper returns, and the next `write` fails with `EPIPE`, so `Send` returns false as it does now. The output end may reach end of file first, and from then on `poll` would report it on every call. The helper therefore remembers that the output is finished and passes -1 for it, which `poll` ignores, so it waits quietly on the input alone. An interrupted `poll` is simply repeated.

Reading a chunk now happens in several places, so I move it into a small function, `ReadChunk`, with the same 65,536-byte chunk and the same `EINTR` retry that `ReadLine` has today. `ReadLine` keeps its behaviour: it returns the first complete line in `buffer_`, reads more if there is none, and returns false at end of file without handing out an unfinished last line.

`Finish` should change with it. It discards the rest of the output line by line today, and each `ReadLine` erases from the front of `buffer_`. That is cheap for a buffer with little in it, but `Send` can now leave megabytes there, and every erase moves all that remains. Nobody looks at those lines, so `Finish` can clear `buffer_` and read chunks until end of file. The `waitpid` loop and the status it returns are untouched. A `ReadLine` after `Finish` still returns false, because `buffer_` holds no newline and the pipe is at its end.

The price is memory: unread output now collects in the test process instead of stopping the driver. For a test tool I think that is the right trade, since the amount is bounded by what the script makes the driver print. `Send` can still wait for a driver that neither reads nor prints, exactly as it does now. That is a driver that is busy or stuck by itself, and a time limit for it would be a different decision.

A test can pin this down without the real driver, because `prefix` may be `/bin/sh`, `-c`, `cat`, and the shell then takes the driver's arguments as its positional parameters. Sending 1,000 numbered lines of about 1,000 characters without reading exceeds both pipes and any buffer `cat` is likely to use. After `CloseInput`, `ReadLine` should return all 1,000 lines in order and then false, and `Finish` should return 0. A second case with `exit 3` as the shell command should see `Send` become false once the shell is gone, and 3 from `Finish`. A third should call `Finish` with the output still unread and check that it returns.

@@ -2,6 +2,7 @@
 #include "driver_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,40 @@
 #include <stdexcept>
 
 namespace zorvanel::hardening {
+namespace {
+
+// Appends what one read of `fd` gives to `buffer`, and waits if there is nothing to read yet. It
+// returns false at end of file or on an error, and `buffer` is then unchanged.
+bool ReadChunk(int fd, std::string* buffer) {
+  char chunk[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof(chunk));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer->append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits until a write to `in` is worth another try: there is room again, or the reader has gone
+// and the write will say so. Until then it moves everything that arrives on `out` to `buffer`,
+// because a driver that is stuck on a full stdout does not read its stdin. It returns false only
+// if the wait itself fails.
+bool WaitToWrite(int in, int out, std::string* buffer) {
+  bool out_open = true;
+  while (true) {
+    // At its end of file `out` would wake every poll, and poll skips a negative descriptor.
+    pollfd ends[2] = {{in, POLLOUT, 0}, {out_open ? out : -1, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[1].revents != 0) out_open = ReadChunk(out, buffer);
+    if (ends[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 // Forks the driver with its stdin and stdout on pipes and its stderr in `stderr_log`. A non-empty
 // `prefix` (env, setpriv) runs first, with the driver as its argument. `execv` does no PATH
@@ -25,8 +60,11 @@
   int from_child[2];
   // With O_CLOEXEC the child keeps only the ends it moved onto stdin and stdout. A stray write end
   // left in the child would keep the driver from ever seeing end of input.
+  // Only our write end is non-blocking, so that Send notices a full pipe. The driver's stdin is
+  // the other end and still blocks.
   if (::pipe2(to_child, O_CLOEXEC) != 0 ||
-      ::pipe2(from_child, O_CLOEXEC) != 0) {
+      ::pipe2(from_child, O_CLOEXEC) != 0 ||
+      ::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   prefix.insert(prefix.end(),
@@ -59,14 +97,20 @@
   if (out_ >= 0) ::close(out_);
 }
 
-// Retries short writes and EINTR. It returns false once the input is closed or the driver has
-// gone, which shows as EPIPE because SIGPIPE is ignored.
+// Retries short writes and EINTR. While the pipe is full, the driver's output goes to `buffer_`,
+// where ReadLine finds it, so a caller may send many lines before it reads a reply. It returns
+// false once the input is closed or the driver has gone, which shows as EPIPE because SIGPIPE is
+// ignored.
 bool DriverProcess::Send(const std::string& line) {
   if (in_ < 0) return false;
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitToWrite(in_, out_, &buffer_)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -74,8 +118,9 @@
   return true;
 }
 
-// Bytes after the first newline stay in `buffer_` for the next call. At end of file an unfinished
-// last line is not returned.
+// Lines that Send has already moved to `buffer_` come first, then what is still in the pipe. Bytes
+// after the first newline stay in `buffer_` for the next call. At end of file an unfinished last
+// line is not returned.
 bool DriverProcess::ReadLine(std::string* line) {
   line->clear();
   while (true) {
@@ -85,11 +130,7 @@
       buffer_.erase(0, newline + 1);
       return true;
     }
-    char chunk[65536];
-    const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!ReadChunk(out_, &buffer_)) return false;
   }
 }
 
@@ -109,12 +150,13 @@
 }
 
 // Closing stdin ends the script, and draining stdout keeps the driver from blocking on a full
-// pipe. Death by SIGKILL returns 128 + 9 = 137.
+// pipe. The unread output is dropped in whole chunks, because Send may have left a lot of it in
+// `buffer_`. Death by SIGKILL returns 128 + 9 = 137.
 int DriverProcess::Finish() {
   CloseInput();
-  std::string rest;
-  while (ReadLine(&rest)) {
-  }
+  do {
+    buffer_.clear();
+  } while (ReadChunk(out_, &buffer_));
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
